The weekly review takes a starting stage, but the tests only ever start it at the first one. If a review that begins further on showed the wrong texts, listed no promises, ignored what the week record already holds, or lost earlier answers on saving, no test would notice.

Please cover a review started at a later stage: its progress, prompt and buttons, the promise list at the second stage, the stored answers in its field and after going back, and a save that keeps the earlier answers. The existing checks should stay.

The constructor of `CheckIn` takes the model, a week record and a `stage` that defaults to 0. In the refused-commit test the review is built from the model and the record alone, so it starts at stage 0 and reaches the last stage by clicks. The stage table works the same way: it walks one review forward and compares its texts at each stop. The starting stage is therefore a public option whose effect no check pins down.

The gap matters because arriving at a stage and starting there are probably two different routes through the widget. A walk leaves each stage through `primaryButton()`, and by then the widget has been fully set up. A review started at stage 3 has to get its texts, its field and its buttons right during construction. A mistake there would stay hidden as long as the tests begin at 0.

The first obstacle is the `answer` helper. Its loop asserts `review->stage()` against `i`, which starts at 0. Suppose I hand it a review that shows stage 3, with the two answers "Новый итог" and "Проще". The first assertion compares 3 with 0 and fails, and the helper returns before typing anything. If the helper reads the starting stage first and compares against `first + i`, the same call expects 3 and then 4, and the second click saves.

That change leaves the present use alone. For a review at stage 0, `first` is 0, so the assertion compares the same numbers as it does now. The comment about five answers and the fifth click does have to change, because a shorter list can now reach the save as well. What stays true is that the primary button saves once the answers reach the last stage, and the new wording says that.

I considered passing the starting stage to `answer` as an extra argument. The review already knows its stage, so an argument could only repeat that value or contradict it. The check that the review really starts where the test asked belongs in the test itself. The save test therefore asserts stage 3 before it types anything.

The second piece is a fixture helper, `startAt`, which sets the weekly panel and builds a `CheckIn` from the journal's own week record at a given stage. The refused-commit test already contains this construction without the stage, so it can call the helper with 0 and keep its behaviour. I return a `std::unique_ptr` because no `PanelView` owns this review. The other option is to extend `open()`, but that helper returns the review from a view, and a `Panel` carries no starting stage, so the number would have no way through.

For the texts, the table in the stage test already holds the expected values, and a second table would only drift away from it. At each row I build another review with the record of the walking one and `c.stage`, then compare its stage, progress, bar value, prompt, primary text and back button. For the last row that means a bar value of 5, the button "Сохранить итоги" and a back button that would show. The new review is not on screen either, so `isVisibleTo` with that review as the ancestor is the right question to ask.

Stage 1 deserves a check of its own because its list of promises and stuck tasks does not come from the table. That test has already built `expected` in the order of `taskList()`, and it guards against an empty comparison by requiring two rows. A review started at stage 1 must give the same two rows with the same symbols. I assert that `promiseArea()` is not null first, so a missing list fails clearly and not merely as a difference between rows.

Stored answers need a record that already holds text for each key. I fill all five keys with different words, start one review per stage and read both the field and `answer()`. With "Свет", "Договор", "Отпустить", "Итог" and "Проще", a review started at stage 2 must show "Отпустить", and one click on the back button must show "Договор" at stage 1. Different words matter, since equal ones would hide an index that is off by one. Stage 0 has nothing to go back to, so the loop skips that step there. The model's snapshot should still be empty at the end, because looking through stored answers must not write anything.

The save case is the one where data could be lost. I put a week on disk with "Свет", "Договор" and an old outcome, open the vault and start at stage 3. The field must offer "Старый итог" before it is replaced. After "Новый итог" and "Проще" the saved week has to keep the first two answers, leave the third empty and hold the new outcome. Its `review` must read "Свет · Договор · Новый итог · Проще". That single line shows both that the stages never visited still count and that the blank one is skipped.

The write goes through the storage queue, so the test waits with `settle()` before it reads the week, as the refused-commit test does. The panel can be checked right after the helper returns, because that same test expects it to be closed directly after a successful click. I leave the next week's carried outcome out of this case, since it does not depend on where the review starts.

I don't add a case for a stage below 0 or above 4. The header describes no behaviour for such a value, so any expectation would be a guess about the widget and not a check of a promise it makes. Nothing outside the tests has to change, and the comment at the top should name the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The weekly review: its stages and their texts, the week's lines and promises, what the commit
-// writes, the keyboard, and a refused commit that keeps every answer.
+// writes, the keyboard, a review started at a later stage, and a refused commit that keeps every
+// answer.
 #include "shell/AppTestSupport.h"
 
 #include "design/ClampedLabel.h"
@@ -53,14 +54,23 @@
         EXPECT_NE(review, nullptr);
         return review;
     }
-    /// Types the five answers, one per stage, moving on with the primary button each time.
+    /// Builds a review of the journal's week that starts at `stage`, without a view around it. The
+    /// weekly panel is set as well, so that a save has a panel to close.
+    std::unique_ptr<CheckIn> startAt(int stage) {
+        journal->setPanel(Panel(Panel::weekly));
+        return std::make_unique<CheckIn>(
+            journal.get(), journal->record(Kind::week, journal->goalKey(Kind::week)), stage);
+    }
+    /// Types the answers, one per stage from the stage the review shows, moving on with the
+    /// primary button each time.
     static void answer(CheckIn* review, const QStringList& answers) {
-        // Five answers walk through the whole review, and the fifth click lands on the last stage,
-        // where the primary button saves instead of moving on.
+        // Answers that reach the last stage end in a save, because the primary button saves there
+        // instead of moving on.
+        const int first = review->stage();
         for (qsizetype i = 0; i < answers.size(); ++i) {
             // Stops the typing when a click did not move the review on by one stage. The ASSERT
             // leaves this helper alone; the calling test goes on.
-            ASSERT_EQ(review->stage(), i);
+            ASSERT_EQ(review->stage(), first + i);
             // The field is asked for anew in each round, because moving to another stage replaces
             // it and an old pointer must not be used.
             review->field()->setPlainText(answers[i]);
@@ -217,6 +227,14 @@
         EXPECT_EQ(review.backButton()->isVisibleTo(&review), c.back) << c.stage;
         EXPECT_EQ(review.cancelButton()->text(), s("Отмена"));
         EXPECT_EQ(review.field()->placeholderText(), s("Можно оставить пустым"));
+        // A review started at this stage shows the same as the walk that has reached it.
+        CheckIn started(&m, review.record(), c.stage);
+        EXPECT_EQ(started.stage(), c.stage);
+        EXPECT_EQ(started.progressLabel()->text(), s(c.progress)) << c.stage;
+        EXPECT_EQ(started.bar()->value(), c.stage + 1) << c.stage;
+        EXPECT_EQ(started.promptLabel()->text(), s(c.prompt)) << c.stage;
+        EXPECT_EQ(started.primaryButton()->text(), s(c.primary)) << c.stage;
+        EXPECT_EQ(started.backButton()->isVisibleTo(&started), c.back) << c.stage;
         minutes += CheckIn::minutes(c.stage);
         // On stage 4 the same button saves, so the last pass leaves it alone and the review stays
         // there for the language check below.
@@ -255,6 +273,46 @@
     // Nothing is written while typing.
     EXPECT_FALSE(m.saving());
     EXPECT_TRUE(m.snap().rows.isEmpty());
+}
+
+// The answers differ from each other, so a field filled from the key of another stage is caught.
+TEST_F(CheckInTest, AReviewStartedAtAnyStageShowsTheStoredAnswers) {
+    Model m;
+    Entry stored(Kind::week, QStringLiteral("2024-03-04"), QStringLiteral("2024-03-04"));
+    const QStringList answers{s("Свет"), s("Договор"), s("Отпустить"), s("Итог"), s("Проще")};
+    for (int i = 0; i < CheckIn::stages; ++i)
+        stored.set(CheckIn::keys()[i], answers[i]);
+    for (int stage = 0; stage < CheckIn::stages; ++stage) {
+        CheckIn review(&m, stored, stage);
+        EXPECT_EQ(review.field()->toPlainText(), answers[stage]) << stage;
+        EXPECT_EQ(review.answer(), answers[stage]) << stage;
+        if (stage == 0) continue;
+        review.backButton()->click();
+        EXPECT_EQ(review.stage(), stage - 1);
+        EXPECT_EQ(review.field()->toPlainText(), answers[stage - 1]) << stage;
+    }
+    EXPECT_TRUE(m.snap().rows.isEmpty());
+}
+
+// The stages before the starting one are never shown, yet their stored answers belong to the week.
+TEST_F(CheckInTest, ASaveFromALaterStageKeepsTheEarlierAnswers) {
+    Entry stored(Kind::week, monday(), monday());
+    stored.set(CheckIn::keys()[0], s("Свет"));
+    stored.set(CheckIn::keys()[1], s("Договор"));
+    stored.set(CheckIn::keys()[3], s("Старый итог"));
+    put(stored);
+    openVault();
+    const std::unique_ptr<CheckIn> review = startAt(3);
+    ASSERT_EQ(review->stage(), 3);
+    EXPECT_EQ(review->field()->toPlainText(), s("Старый итог"));
+    answer(review.get(), {s("Новый итог"), s("Проще")});
+    EXPECT_FALSE(journal->panel());
+    ASSERT_TRUE(settle());
+    const Entry saved = week(monday());
+    const QStringList expected{s("Свет"), s("Договор"), {}, s("Новый итог"), s("Проще")};
+    for (int i = 0; i < CheckIn::stages; ++i)
+        EXPECT_EQ(saved.get(CheckIn::keys()[i]), expected[i]) << i;
+    EXPECT_EQ(saved.get(QStringLiteral("review")), s("Свет · Договор · Новый итог · Проще"));
 }
 
 // Types through key events into the field of each stage, which works as a user would expect just
@@ -382,6 +440,14 @@
     // Guards the comparison above: if the journal had loaded no tasks, both lists would be empty
     // and equal.
     EXPECT_EQ(rows.size(), 2);
+
+    // A review started at stage 1 has the same list without a click that leads there.
+    const std::unique_ptr<CheckIn> started = startAt(1);
+    ASSERT_NE(started->promiseArea(), nullptr);
+    QStringList startedRows;
+    for (SymbolLabel* row : started->promiseRows())
+        startedRows << row->text() + u'|' + row->symbolName();
+    EXPECT_EQ(startedRows, expected);
 }
 
 TEST_F(CheckInTest, ALongPromiseListScrollsWithinItsHeight) {
@@ -484,10 +550,7 @@
     openVault();
     // The host's sheet is disabled while the model saves; the view alone still must not lose
     // its answers to a commit the model refuses.
-    journal->setPanel(Panel(Panel::weekly));
-    auto own = std::make_unique<CheckIn>(journal.get(),
-                                         journal->record(Kind::week, journal->goalKey(Kind::week)));
-    CheckIn* review = own.get();
+    const std::unique_ptr<CheckIn> review = startAt(0);
     const QStringList answers{s("Свет"), s("Договор"), s("Отпустить"), s("Итог"), s("Проще")};
     // Moves on four times and stops at the last stage; the fifth answer is typed below without a
     // click, because that click is the save under test.
